The redo replay fuzz target repeats avoidable work for each input. It builds the same 8192-byte table image in memory, writes it to disk even when the previous replay had nothing to apply, and copies the input although many inputs reach the redo file unaltered. In a fuzz target this setup comes out of the executions per second, and so out of the coverage a session reaches. Cut that overhead. Each replay must still start from a table file with the same contents, the redo file must receive the same bytes as today, and the file growth check must stay as strict.

For an input of at least one byte, the target copies everything after the first byte into a new `redo` vector, then allocates and fills an 8192-byte `table` vector with 0x5A. It then writes both `T.tdbt` and `T.tdbw` through `Env.Write`, which opens, truncates and writes a file each time. Only after that does `Replay` run, which is the code under test. The body of this function is the hot path of the fuzzing process, so setup that does not depend on the input is worth removing.

Three parts of the setup are avoidable. The table image is constant, so one static copy is enough. The copy of the input is needed only when bit 0 of the first byte is set and at least `kTdbPageRedoFileHead` bytes follow, because only that branch modifies the bytes. Writing `T.tdbt` is needed only if the previous run may have changed it. This last part matters most to me, since it costs file system calls rather than a small allocation, and random bytes seldom form a record that passes the magic and checksum tests.

To know whether the table file is still good, I rely on the result that the present code discards with a `(void)` cast. `Replay` is documented to return 1 when records were replayed and 0 when there were none, so 0 means it had nothing to write to the table. I keep a static flag, `TableIntact`, which becomes true only after `Replay` returned 0, `FileSizeDirect()` still gives 8192, and `Close()` has returned. Reading the file back and comparing it would be a stronger proof, but it would spend part of the time that I want to save.

The flag has to be conservative on the other exits. It starts false, so the first input of a process, including a single reproducer, writes the table. It is cleared right after the table is written, so the early return on `ETdbPageManager` leaves it false. If `Replay` raises `ETdbEngine`, some ranges may already have been written, so `wrote` keeps its initial value of true and the next run writes the table again. The remaining risk is an engine defect that changes the table while returning 0 and leaving the size alone. A later input would then start from altered bytes, and I accept that because it would contradict the documented result.

For the input bytes I use a `std::span<const uint8_t>` over `Data + 1`, named `file`. The branch that corrects the records fills a static `redo` vector with `assign`, which reuses its capacity between runs, and then points `file` at it. Keeping the name `redo` inside the branch leaves the correction loop as it is. The static vector carries no contents from one input to the next, because `assign` replaces them all. The span needs its own include of the standard header.

Take the one-byte input 0x00 run twice. Today both runs allocate and fill 8192 bytes and write `T.tdbt` plus an empty `T.tdbw`. With the change, the first run writes both files, `Replay` should return 0 for an empty redo file, the size is 8192, and the second run writes only `T.tdbw`. Now take an input that starts with 0x01 and has a well-formed record behind the 16-byte head. It is still copied and corrected, `Replay` returns 1, and the following input finds the flag false and restores the table.

The growth check keeps its bound of `kTableSize + Size` plus 16 MB and still traps before `Close()`; it merely shares one `FileSizeDirect()` result with the flag. What should be checked is that a replaying input followed by a non-replaying one starts from 8192 bytes of 0x5A both times, and that the existing corpus still passes in any order.

@@ -5,6 +5,7 @@
 // are reached; the rest is the redo file. Damage must end in the engine's error or in records
 // passed over, never a crash, a hang, or a file grown far beyond what the records hold.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
   static tdb_fuzz::FileEnv Env;
   if (Size < 1) return 0;
   constexpr size_t kTableSize = 8192;
-  std::vector<uint8_t> redo(Data + 1, Data + Size);
-  if ((Data[0] & 1) != 0 && redo.size() >= kTdbPageRedoFileHead) {
+  static const std::vector<uint8_t> Table(kTableSize, 0x5A);
+  // True while the table file still holds Table's bytes: the replay of the
+  // run before found no records, so it wrote nothing there.
+  static bool TableIntact = false;
+  // What the redo file is to hold: the input's own bytes, unless they are
+  // made right first.
+  std::span<const uint8_t> file(Data + 1, Size - 1);
+  if ((Data[0] & 1) != 0 && file.size() >= kTdbPageRedoFileHead) {
+    // Static for its memory alone: each run fills it anew.
+    static std::vector<uint8_t> redo;
+    redo.assign(file.begin(), file.end());
     TdwMemory::WriteInt32(redo.data(), 0, static_cast<int32_t>(kTdbPageRedoFileMagic));
     const int64_t epoch = TdwMemory::ReadInt64(redo.data(), 8);
     constexpr size_t kShortest = kTdbPageRedoRecordHead + 4;
@@ -38,10 +48,12 @@
                             static_cast<int32_t>(crc));
       at += length;
     }
+    file = redo;
   }
-  const std::vector<uint8_t> table(kTableSize, 0x5A);
-  Env.Write("T.tdbt", table.data(), table.size());
-  Env.Write("T.tdbw", redo.data(), redo.size());
+  if (!TableIntact) Env.Write("T.tdbt", Table.data(), Table.size());
+  // Until this run's replay is known to have written nothing.
+  TableIntact = false;
+  Env.Write("T.tdbw", file.data(), file.size());
   TdwFileSystem& fs = Env.FileSystem();
   auto storage = Env.Client(u"T.tdbt");
   try {
@@ -50,13 +62,17 @@
     return 0;
   }
   TTdbPageRedo replay(fs, u"T", 6, false);
+  // A replay that fails may have written some of its ranges.
+  bool wrote = true;
   try {
-    (void)replay.Replay(
+    const int16_t replayed = replay.Replay(
         [&](std::u16string_view Name) { return Name == u"T.tdbt" ? storage.get() : nullptr; });
+    wrote = replayed != 0;
   } catch (const ETdbEngine&) {
   }
-  if (storage->FileSizeDirect() > static_cast<int64_t>(kTableSize + Size) + (int64_t{16} << 20))
-    __builtin_trap();
+  const int64_t size = storage->FileSizeDirect();
+  if (size > static_cast<int64_t>(kTableSize + Size) + (int64_t{16} << 20)) __builtin_trap();
   storage->Close();
+  TableIntact = !wrote && size == static_cast<int64_t>(kTableSize);
   return 0;
 }
